The six landmarks drawn in code do not agree about where the light comes from. The pyramids have their sun on the right, yet it is their right faces that are dark. The Taj Mahal is shaded on both edges, and the Eiffel Tower and Big Ben have no shaded side. None of the drawings casts a shadow, so the buildings look pasted onto the tile.

Light every drawing from the upper left: the main volumes darker on their right, the sun on the left, and a shadow falling to the right. Keys, tile size and emoji landmarks stay as they are.

The drawings are flat fills laid over each other, so the only thing that gives a building volume is a second, darker colour on one side. At present each function decides this alone. The pyramids use `lit` and `shade`, the Pisa tower puts a `shade` strip on its right, the opera shells do the same, and the other three follow no common rule. Side by side in a quiz, the tiles look as if they came from different sets.

The pyramids are the clearest contradiction. The sun is an ellipse centred at x 236, while the lambda fills the triangle from `left` to `split` with `lit` and the one from `split` to `right` with `shade`. For the large pyramid the shaded face runs from x 202 to 290 at its base, directly below the sun. Either the sun or the faces have to change sides.

I move the sun and keep the faces. Pisa and the opera house already darken their right sides, so light from the upper left is the rule that most of the existing code follows, and it costs the fewest changes. The new centre is x 64 at the same height, which is the mirror of 236 about 150. The large pyramid's apex is at x 176, so the sun stays clear of it.

The Eiffel Tower needs more care because its right leg is the mirror of the left one. If I mirrored a shaded leg, the dark strip would land on the inner edge of the right leg, and the two legs would again claim two light sources. What I want is the right third of each leg. For the right leg that is the left third of `leg`, mirrored, so a small `Strip` helper takes the share of a four-sided face between two fractions of its width, and the mirroring still derives the shape from a single set of points.

Order matters there as well. The arch polygon starts at y 176 and reaches down to 202 near the legs, so it covers part of them. Strips drawn straight after the legs would be cut off by the arch, so they go after it and before the first platform, which then hides their tops at y 170 as it already hides the tops of the legs.

Most of the other parts are upright boxes, so `FillShadedBox` fills the whole box and then its right third over it. Painting the dark part over a complete fill, instead of placing two boxes side by side, means the sky cannot show through the seam when the boundary falls between pixels. `FillShadedGable` does the same for Big Ben's roofs, and `FillShadedOval` covers the small domes of the Taj Mahal. The oval is filled with the dark colour first, and then a smaller lit one is placed towards the upper left. That smaller oval is the full one scaled about a point just inside its edge, so it cannot stick out of the outline.

The shared fraction is `kShadeShare`, one third. Pisa keeps its own strip, which starts at x 172. Its parts go through the `lean` lambda, which turns them about the pivot, and the existing body already has the right side dark. Only the ledges are wrong there: they are filled with `shade`, the same colour as the strip, so they disappear on the dark side. I give their right ends the `arch` colour.

On the Taj Mahal the two `shade` boxes at x 80 to 94 and x 206 to 220 become one shaded third on the right. The main dome has only a thin straight triangle at present, although its outline is curved. I replace that with a crescent whose outer edge repeats the dome's own right curve with the same 16 steps, so the dark part follows the outline exactly. The small domes are now drawn before the boxes under them, because otherwise the lower part of the dark crescent would lie across the front of each box.

For the ground I add `CastShadow`, a parallelogram that starts at the foot of a building and slides right and down at the fixed slope `kShadowDrop`. A translucent black would need no colour per ground, but overlapping shadows would then darken twice, as under the opera shells, whose feet overlap. I therefore pass an opaque darker shade of grass, water or podium. The reaches are short on purpose, so that the shadows stay on the 300 unit tile.

Two cases do not fit that helper. A pyramid's shadow narrows to a point, so the two front pyramids get their own paths. For the large one the point would lie beyond the right edge, so its path is cut at x 300. Big Ben stands in front of its base and there is no ground to see, so its shadow is a plain darker box on that base from x 182 to 212. It is painted before the windows, which keep their colour.

Some pixel values show the effect. On the Big Ben tile the point (170, 240) lies on the tower between two dark grooves. Today it has the stone colour 214, 180, 122, the same as (122, 240) on the left. With the shaded third starting just before x 161, the right point becomes 182, 146, 92 and the left one keeps the stone colour. On the Taj Mahal the point (85, 200) is 226, 220, 208 today and becomes the white 252, 250, 245, while (210, 200) stays in shade.

On the pyramid tile the point (236, 66) has the sun colour 255, 222, 120 today and shows sky afterwards, while (64, 66) goes from sky to sun. These make good checks, because they compare a left point with a right point and would fail if someone flipped one drawing. Such a test should take points well inside a fill, since the edges are anti-aliased and their exact values are not worth fixing.

Nothing changes for callers. An existing test expects every landmark to have either an emoji or a drawing, and since I add no landmark and no key, that balance holds. The helpers sit beside the drawings in the anonymous namespace. The baked pictures are cached by key, probably only in memory, so I expect no stale tile to survive a rebuild, though that is worth confirming.

I considered applying the shading afterwards in one pass over the finished tile, for example by darkening each row towards the right. That would be shorter, but it would also darken the sky and the grass, and it knows nothing about separate volumes such as two legs or two minarets. Shading each part where it is drawn takes more lines, but it gives the right result for each shape. The comment at the top of the file now states the light direction, so that the next drawing follows it.

@@ -3,7 +3,8 @@
  * set on the same rounded sky tile. Picture tries the drawing first, then the emoji, and falls
  * back to a placeholder with a warning. The drawings use coordinates from 0 to 300 with y growing
  * downwards, and later shapes cover earlier ones, so the order of the fills is part of the
- * picture. Tile paints the sky, runs the drawing and cuts the corners.
+ * picture. In every drawing the light comes from the upper left, so volumes are darker on their
+ * right and shadows fall to the right. Tile paints the sky, runs the drawing and cuts the corners.
  */
 #include "games/quiz/LandmarkQuiz/LandmarkArt.h"
 
@@ -31,7 +32,12 @@
 constexpr Color kSkyTop = Color::RGBA8(120, 196, 250);
 constexpr Color kSkyBottom = Color::RGBA8(214, 240, 255);
 constexpr Color kGrass = Color::RGBA8(128, 196, 104);
+constexpr Color kGrassShade = Color::RGBA8(98, 164, 82);
 constexpr float kCorner = 44;
+// The share of a volume's width, measured from its right edge, that lies in shade.
+constexpr float kShadeShare = 1.f / 3;
+// How far a shadow on the ground comes down the tile for each unit it runs to the right.
+constexpr float kShadowDrop = 0.35f;
 
 // A path: straight points, then a curve through a control point to its end.
 Path Curved(Path start, Vec2 control, Vec2 end) {
@@ -40,37 +46,90 @@
     return start;
 }
 
+// The part of a four-sided face between two shares of its width, 0 at the left and 1 at the right.
+// The face is given as bottom left, bottom right, top right, top left.
+Path Strip(const Path& face, float from, float to) {
+    return {Vec2::Lerp(face[0], face[1], from), Vec2::Lerp(face[0], face[1], to),
+            Vec2::Lerp(face[3], face[2], to), Vec2::Lerp(face[3], face[2], from)};
+}
+
+// An upright box with its right part in shade. The shade goes over a complete box, so nothing
+// behind it shows through at the seam.
+void FillShadedBox(Image& im, float x0, float y0, float x1, float y1, Color lit, Color shade) {
+    FillPolygon(im, Box(x0, y0, x1, y1), lit);
+    FillPolygon(im, Box(x1 - (x1 - x0) * kShadeShare, y0, x1, y1), shade);
+}
+
+// A pointed roof with its right part in shade up to the apex.
+void FillShadedGable(Image& im, float left, float right, float base, Vec2 apex, Color lit,
+                     Color shade) {
+    FillPolygon(im, Path{{left, base}, {right, base}, apex}, lit);
+    FillPolygon(im, Path{{right - (right - left) * kShadeShare, base}, {right, base}, apex}, shade);
+}
+
+// A small dome: a dark oval with a lit one on it, which leaves a crescent at the lower right.
+void FillShadedOval(Image& im, Vec2 centre, Vec2 radii, Color lit, Color shade) {
+    FillPolygon(im, Ellipse(centre, radii), shade);
+    // The lit oval is the dark one scaled about a point just inside its upper left edge, so it
+    // never sticks out.
+    const Vec2 shift = radii * (kShadeShare * 0.7f);
+    FillPolygon(im, Ellipse(centre - shift, radii * (1 - kShadeShare)), lit);
+}
+
+// The shadow of something that stands on `base` from `left` to `right`. The colour is an opaque
+// darker tone of the ground, so overlapping shadows do not darken twice. Draw it before the thing
+// itself, and choose `reach` so that it stays on the tile.
+void CastShadow(Image& im, float left, float right, float base, float reach, Color color) {
+    const float end = base + reach * kShadowDrop;
+    FillPolygon(im, Path{{left, base}, {right, base}, {right + reach, end}, {left + reach, end}},
+                color);
+}
+
 void Eiffel(Image& im) {
     const Color iron = Color::RGBA8(110, 76, 58), light = Color::RGBA8(140, 98, 74);
+    const Color dark = Color::RGBA8(84, 56, 42);
     FillPolygon(im, Box(0, 262, 300, 300), kGrass);
+    CastShadow(im, 58, 100, 264, 40, kGrassShade);
+    CastShadow(im, 200, 242, 264, 40, kGrassShade);
     const Path leg{{58, 264}, {100, 264}, {138, 170}, {122, 170}};
     FillPolygon(im, leg, iron);
     // Mirroring at x 150 turns x into 300 - x, so the foot at 58 lands at 242 and both legs stay
-    // alike when one is edited.
+    // alike in shape when one is edited.
     FillPolygon(im, quiz::FlatArt::MirroredX(leg, 150), iron);
     // The arch between the legs, under the first platform.
     FillPolygon(im, Curved({{196, 176}, {104, 176}, {110, 202}}, {150, 168}, {190, 202}), iron);
+    // Shaded after the arch, which would cover part of the strips. Both legs are dark on their
+    // right, and for the right leg that is the left strip of the left one, mirrored.
+    FillPolygon(im, Strip(leg, 1 - kShadeShare, 1), dark);
+    FillPolygon(im, quiz::FlatArt::MirroredX(Strip(leg, 0, kShadeShare), 150), dark);
     // Drawn after the legs to cover their tops at y 170.
-    FillPolygon(im, Box(98, 160, 202, 177), light);
-    FillPolygon(im, Path{{122, 160}, {178, 160}, {162, 100}, {138, 100}}, iron);
-    FillPolygon(im, Box(128, 92, 172, 102), light);
-    FillPolygon(im, Path{{139, 92}, {161, 92}, {153, 40}, {147, 40}}, iron);
-    FillPolygon(im, Box(143, 32, 157, 42), light);
+    FillShadedBox(im, 98, 160, 202, 177, light, iron);
+    const Path middle{{122, 160}, {178, 160}, {162, 100}, {138, 100}};
+    FillPolygon(im, middle, iron);
+    FillPolygon(im, Strip(middle, 1 - kShadeShare, 1), dark);
+    FillShadedBox(im, 128, 92, 172, 102, light, iron);
+    const Path top{{139, 92}, {161, 92}, {153, 40}, {147, 40}};
+    FillPolygon(im, top, iron);
+    FillPolygon(im, Strip(top, 1 - kShadeShare, 1), dark);
+    FillShadedBox(im, 143, 32, 157, 42, light, iron);
     FillPolygon(im, Box(148.5f, 12, 151.5f, 34), iron);
 }
 
 void BigBen(Image& im) {
     const Color stone = Color::RGBA8(214, 180, 122), pale = Color::RGBA8(228, 198, 146);
     const Color dark = Color::RGBA8(150, 116, 70), slate = Color::RGBA8(86, 100, 112);
+    const Color shade = Color::RGBA8(182, 146, 92), slateShade = Color::RGBA8(62, 74, 86);
     FillPolygon(im, Box(30, 252, 270, 300), Color::RGBA8(198, 164, 108));
+    // The tower's shadow falls on the base behind it, under the windows, which keep their colour.
+    FillPolygon(im, Box(182, 252, 212, 300), Color::RGBA8(168, 136, 86));
     // The windows run across the whole base, and the tower filled next hides the three that start
     // at 128, 150 and 172.
     for (float x = 40; x < 270; x += 22)
         FillPolygon(im, Box(x, 262, x + 8, 290), dark);
-    FillPolygon(im, Box(118, 118, 182, 300), stone);
+    FillShadedBox(im, 118, 118, 182, 300, stone, shade);
     for (float x = 126; x < 180; x += 12)
         FillPolygon(im, Box(x, 206, x + 3, 300), dark);
-    FillPolygon(im, Box(112, 118, 188, 196), pale);
+    FillShadedBox(im, 112, 118, 188, 196, pale, stone);
     // The dark disc is 4 units larger in radius than the pale one over it, which leaves a rim
     // around the clock face.
     FillPolygon(im, Ellipse({150, 157}, {33, 33}), dark);
@@ -80,21 +139,22 @@
     // away from the first.
     FillPolygon(im, quiz::FlatArt::Rotated(Box(148.5f, 140, 151.5f, 158), {150, 157}, 60),
                 Color::RGBA8(40, 40, 48));
-    FillPolygon(im, Box(120, 88, 180, 118), stone);
+    FillShadedBox(im, 120, 88, 180, 118, stone, shade);
     for (float x = 127; x < 175; x += 12)
         FillPolygon(im, Box(x, 94, x + 7, 114), dark);
-    FillPolygon(im, Path{{114, 89}, {186, 89}, {150, 24}}, slate);
-    FillPolygon(im, Path{{110, 90}, {124, 90}, {117, 66}}, slate);
-    FillPolygon(im, Path{{176, 90}, {190, 90}, {183, 66}}, slate);
+    FillShadedGable(im, 114, 186, 89, {150, 24}, slate, slateShade);
+    FillShadedGable(im, 110, 124, 90, {117, 66}, slate, slateShade);
+    FillShadedGable(im, 176, 190, 90, {183, 66}, slate, slateShade);
     FillPolygon(im, Box(148.5f, 8, 151.5f, 26), slate);
 }
 
 void Pyramids(Image& im) {
     const Color lit = Color::RGBA8(238, 192, 108), shade = Color::RGBA8(196, 140, 62);
-    FillPolygon(im, Ellipse({236, 66}, {24, 24}), Color::RGBA8(255, 222, 120));
+    const Color sandShade = Color::RGBA8(204, 166, 100);
+    FillPolygon(im, Ellipse({64, 66}, {24, 24}), Color::RGBA8(255, 222, 120));
     FillPolygon(im, Box(0, 240, 300, 300), Color::RGBA8(233, 200, 132));
     // Both faces share the edge from the apex to split, so moving split changes how much of the
-    // pyramid is lit without opening a gap.
+    // pyramid is lit without opening a gap. The lit face is the left one, on the sun's side.
     auto pyramid = [&](Vec2 apex, float left, float split, float right, float base) {
         FillPolygon(im, Path{{left, base}, apex, {split, base}}, lit);
         FillPolygon(im, Path{{split, base}, apex, {right, base}}, shade);
@@ -102,7 +162,12 @@
     // Drawn from back to front: the bases step down from 246 to 252 to 258, and each pyramid may
     // cover part of the one before.
     pyramid({80, 150}, 20, 96, 150, 246);
+    // The shadows narrow to a point and follow the slope of kShadowDrop. The large pyramid's runs
+    // off the tile, so its path is cut at x 300. The pyramid at the back gets none, because the
+    // large one covers the ground beside it.
+    FillPolygon(im, Path{{202, 252}, {290, 252}, {300, 255.5f}, {300, 273}}, sandShade);
     pyramid({176, 74}, 68, 202, 290, 252);
+    FillPolygon(im, Path{{56, 258}, {92, 258}, {132, 272}}, sandShade);
     pyramid({46, 206}, 4, 56, 92, 258);
 }
 
@@ -110,6 +175,8 @@
     const Color marble = Color::RGBA8(246, 241, 230), shade = Color::RGBA8(216, 206, 188);
     const Color arch = Color::RGBA8(186, 174, 154);
     FillPolygon(im, Box(0, 258, 300, 300), kGrass);
+    // The shadow lies on the ground, so it does not lean with the tower.
+    CastShadow(im, 110, 190, 262, 70, kGrassShade);
     const Vec2 pivot{150, 262};
     // Parts are given upright and all turned about the middle of the tower's foot, so they stay
     // aligned. The turn lifts one lower corner by about 3.8 units, from 262 to 258.2, still below
@@ -121,12 +188,15 @@
     lean(Box(172, 92, 190, 262), shade);
     for (float y = 236; y > 100; y -= 27) {
         lean(Box(104, y - 4, 196, y), shade);
+        // Darker where the wall is in shade, or the ledge would vanish into it.
+        lean(Box(172, y - 4, 196, y), arch);
         for (float x = 116; x < 186; x += 15)
             lean(Box(x, y - 22, x + 7, y - 8), arch);
     }
     lean(Box(122, 62, 178, 92), marble);
     lean(Box(166, 62, 178, 92), shade);
     lean(Box(116, 58, 184, 64), shade);
+    lean(Box(166, 58, 184, 64), arch);
     for (float x = 130; x < 172; x += 14)
         lean(Box(x, 68, x + 7, 86), arch);
 }
@@ -135,18 +205,18 @@
     const Color white = Color::RGBA8(252, 250, 245), shade = Color::RGBA8(226, 220, 208);
     const Color dark = Color::RGBA8(196, 186, 168);
     FillPolygon(im, Box(0, 262, 300, 300), kGrass);
+    // Under the pool, so that the water stays bright.
+    CastShadow(im, 26, 274, 264, 20, kGrassShade);
     FillPolygon(im, Box(138, 262, 162, 300), Color::RGBA8(104, 178, 232));
     FillPolygon(im, Box(26, 248, 274, 264), shade);
     for (float x : {44.f, 256.f}) {
-        FillPolygon(im, Box(x - 6, 132, x + 6, 250), white);
-        FillPolygon(im, Box(x - 9, 168, x + 9, 172), shade);
-        FillPolygon(im, Box(x - 9, 206, x + 9, 210), shade);
-        FillPolygon(im, Ellipse({x, 128}, {10, 9}), white);
+        FillShadedBox(im, x - 6, 132, x + 6, 250, white, shade);
+        FillShadedBox(im, x - 9, 168, x + 9, 172, shade, dark);
+        FillShadedBox(im, x - 9, 206, x + 9, 210, shade, dark);
+        FillShadedOval(im, {x, 128}, {10, 9}, white, shade);
         FillPolygon(im, Box(x - 1, 110, x + 1, 120), dark);
     }
-    FillPolygon(im, Box(80, 160, 220, 250), white);
-    FillPolygon(im, Box(80, 160, 94, 250), shade);
-    FillPolygon(im, Box(206, 160, 220, 250), shade);
+    FillShadedBox(im, 80, 160, 220, 250, white, shade);
     // The outline goes up the left side, over two curves that meet at the tip {150, 172}, and down
     // the right. Each curve has to start where the last one ended, or the edge would jump.
     Path iwan{{128, 250}, {128, 200}};
@@ -157,18 +227,25 @@
     for (float x : {100.f, 184.f})
         for (float y : {176.f, 214.f})
             FillPolygon(im, Box(x, y, x + 16, y + 28), dark);
-    FillPolygon(im, Box(118, 140, 182, 162), white);
+    FillShadedBox(im, 118, 140, 182, 162, white, shade);
     Path dome{{116, 142}};
     // The control points at x 98 and 202 lie outside the base, which runs from 116 to 184, and
     // this makes the dome bulge.
     quiz::FlatArt::AppendCurve(dome, {116, 142}, {98, 92}, {150, 76}, 16);
     quiz::FlatArt::AppendCurve(dome, {150, 76}, {202, 92}, {184, 142}, 16);
     FillPolygon(im, dome, white);
-    FillPolygon(im, Path{{170, 96}, {184, 142}, {172, 142}}, shade);
+    // A crescent: down the dome's own right curve, with the same steps so that the edges match,
+    // and back to the tip over a flatter curve inside it.
+    Path domeShade{{150, 76}};
+    quiz::FlatArt::AppendCurve(domeShade, {150, 76}, {202, 92}, {184, 142}, 16);
+    domeShade.push_back({162, 142});
+    quiz::FlatArt::AppendCurve(domeShade, {162, 142}, {184, 100}, {150, 76}, 16);
+    FillPolygon(im, domeShade, shade);
     FillPolygon(im, Box(148.5f, 54, 151.5f, 80), dark);
     for (float x : {104.f, 196.f}) {
-        FillPolygon(im, Box(x - 12, 150, x + 12, 162), white);
-        FillPolygon(im, Ellipse({x, 148}, {13, 12}), white);
+        // The box comes second, or the dome's dark lower edge would lie across its front.
+        FillShadedOval(im, {x, 148}, {13, 12}, white, shade);
+        FillShadedBox(im, x - 12, 150, x + 12, 162, white, shade);
     }
 }
 
@@ -177,14 +254,19 @@
     FillPolygon(im, Box(0, 238, 300, 300), Color::RGBA8(64, 146, 222));
     for (float y : {256.f, 274.f, 290.f})
         FillPolygon(im, Box(20, y, 280, y + 2), Color::RGBA8(118, 184, 240));
+    const Color podiumShade = Color::RGBA8(170, 112, 74);
+    CastShadow(im, 26, 282, 242, 16, Color::RGBA8(44, 116, 190));
     FillPolygon(im, Box(26, 218, 282, 242), Color::RGBA8(204, 142, 96));
-    FillPolygon(im, Box(26, 236, 282, 242), Color::RGBA8(170, 112, 74));
+    FillPolygon(im, Box(26, 236, 282, 242), podiumShade);
     // The right foot comes first so that the curve starts from the left one and rises to the apex.
     // The shaded strip takes 22 percent of the width: for feet at 128 and 216 that is about 19
     // units, from 197 to 216.
     auto shell = [&](float left, float right, Vec2 apex) {
         FillPolygon(im, Curved({{right, 220}, {left, 220}}, {left + 14, apex.y + 30}, apex), sail);
         FillPolygon(im, Path{apex, {right, 220}, {right - (right - left) * 0.22f, 220}}, shade);
+        // The shadow on the podium starts at the feet and only goes down, so it covers no shell.
+        // A reach of 18 takes the rightmost one, from 264, just to the podium's end at 282.
+        CastShadow(im, left, right, 220, 18, podiumShade);
     };
     shell(128, 216, {206, 108});
     shell(192, 264, {254, 138});
